The clock tests leave much of the prediction marker's behaviour unchecked. The arrow-key test covers the end of the prediction stage but not its start. No case drags the marker past either end of the stage, tells a click on the marker from one just beside it, or gives the focus back to the estimation marker. The arrow keys' effect on the prediction offset and on the second prediction view is not checked either. Please cover these cases, so that a marker that leaves its stage or keeps the keys too long makes a test fail. Keep every existing check.

The drag test ends by clicking away from the marker and moving the mouse to `left + 100`, then expects `PredictionMinute()` to still be 70. That proves a dropped marker does not follow the mouse. It says nothing about a marker that is still held while the mouse is outside the stage, and that is the situation an operator meets most easily.

The arrow-key test has a similar gap. It sets `nWindowEnd` to 1 and presses Right at minute 1, so the end of the stage is covered. The start of the stage is never moved in that test, so a clock that ignored `nWindowStart` for the Left key would pass. The test also reads only the first prediction view and, once, the prediction clock. An arrow step that forgot the second view or the offset would go unnoticed.

The rules themselves are written down in `ClockLogic.h`. A click in the lower half within 20 px of the prediction marker picks it up and gives it the focus, a click in the upper half within 20 px of the estimation marker takes the focus back, and every left click drops the marker first. Drags and arrow steps both stay within the stage. I take these rules as the expected behaviour and drive them through the widget, because the wiring of mouse and key events to the rules is what this fixture can exercise.

One wording needs care. The header says that the marker follows the mouse within the stage, but that can mean two things when the mouse jumps outside: the marker stays at its last minute, or it goes to the nearest end. I do not want a test to settle a question that the description leaves open. So the drag first goes exactly to an end of the stage and only then beyond it. Both readings give the same minute there.

With a stage of 20 to 40, the window of 0 to 120 gives 5 px per minute, which agrees with the 70 that the present test expects at `left + 350`. The mouse at `left + 100` is minute 20, and the marker takes it. The mouse at `left + 50` is minute 10, and the marker must still stand at 20. Likewise `left + 200` gives 40, and `left + 300`, which is minute 60, must leave it at 40. A last move to minute 25 shows that the marker is still held and follows again once the mouse is back inside.

The same numbers show what the present checks miss. Suppose that a held marker ignored the stage: at `left + 50` it would go to minute 10. The present drag test would still pass, since its final move happens after the marker is dropped. With the new case the expected 20 meets a 10, and the trace names the mouse minute at which it went wrong.

For picking up, I use 15 px and 25 px on each side of the marker instead of 20. "Within 20 px" does not say whether 20 itself counts, and nobody using a mouse would notice the difference. The pair still fails if the reach becomes much smaller or much larger. A fifth click stands at the marker's own x but 18 px higher, which puts it in the upper half, 9 px above the axis line, where it must not pick the prediction marker up. The marker is first dragged to minute 50, so that it is probably far from the estimation marker and the cases do not mix the two.

For the focus, the new case drags to 50, steps Right to 51 and then clicks the estimation marker. From there the machine must report focus 0 and no held marker, and neither arrow key nor a mouse move may change minute 51. I check after each key separately, because a Right followed by a Left would cancel out and hide a fault. The estimation marker's own x is compared before and after as well, since the keys must not start moving that marker instead.

The offset in the arrow-key test has to be compared relatively. The header says that an arrow key moves the offset by its step, while a drag sets it from the estimation minute. The offset is a global that an earlier test may have left at any value, so I read it before the marker is picked up and expect that value plus 2 after two steps, and plus 1 at the end. After a drag the absolute value is safe as long as the estimation minute is 0. The drag test probably depends on this already, but it should be confirmed when the cases first run.

Three places hold the prediction minute: both prediction views and the prediction clock. Repeating three comparisons in every case would bury the point of each, so a small helper next to `PredictionMinute` compares all of them. I use it only after the marker has moved, because the clock's minute may also survive from an earlier test. The fixture gets a point for the estimation marker, mirrored above the axis line, and a point for a minute, so that the cases read in minutes rather than pixels.

An alternative is to call `ClockMachine` directly with plain points. That would be quicker and would need no window, but it would skip the widget's own handling of events and the stores that a move writes. Tests of the rules alone probably belong with the logic's own tests, so I stay with the widget here.

Nothing in the program changes. The mouse positions stay within the part of the axis that the present drag test already uses, up to `left + 350`, so they ask nothing new of the test platform. What the cases should pin down is the minute at each end of the stage, the reach of a click, and who has the keys after a click on the estimation marker.

@@ -37,6 +37,15 @@
   return g_pPredictionView0->Model().m_nMinute;
 }
 
+// After a move of the prediction marker: both prediction views and the
+// prediction clock stand at the minute.
+void ExpectPredictionAt(int minute)
+{
+  EXPECT_EQ(PredictionMinute(), minute);
+  EXPECT_EQ(g_pPredictionView1->Model().m_nMinute, minute);
+  EXPECT_EQ(g_PredictionClock.nMinute, minute);
+}
+
 class ClockTest : public ::testing::Test
 {
 protected:
@@ -51,6 +60,9 @@
     QApplication::processEvents();
   }
   QPoint PredictionMarker() const { return QPoint(clock->PredictionMarkerX(), clock->Axis().Y0() + 9); }
+  QPoint EstimationMarker() const { return QPoint(clock->EstimationMarkerX(), clock->Axis().Y0() - 9); }
+  // Below the axis at a minute of the window 0 to 120: 5 px a minute.
+  QPoint AtMinute(int minute) const { return QPoint(clock->Axis().left + 5 * minute, 60); }
   GeneratedRunDir run;
   Console console;
   CClockView* clock = nullptr;
@@ -71,24 +83,92 @@
   QTest::mouseMove(clock, QPoint(left + 350, 60));
   EXPECT_EQ(PredictionMinute(), 70);
   QTest::mouseClick(clock, Qt::LeftButton, {}, QPoint(left + 10, 60));
+  EXPECT_FALSE(clock->Machine().m_bGrabPred);
   QTest::mouseMove(clock, QPoint(left + 100, 60));
   EXPECT_EQ(PredictionMinute(), 70);
 }
 
+TEST_F(ClockTest, TheDraggedMarkerStaysWithinTheStage)
+{
+  QTest::mouseClick(clock, Qt::LeftButton, {}, PredictionMarker());
+  g_PredictionClock.nWindowStart = 20;
+  g_PredictionClock.nWindowEnd = 40;
+  struct Step
+  {
+    int mouse;
+    int marker;
+  };
+  // To each end of the stage, beyond it, and back inside.
+  const Step steps[] = {{30, 30}, {20, 20}, {10, 20}, {40, 40}, {60, 40}, {25, 25}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mouse at minute " + std::to_string(s.mouse));
+    QTest::mouseMove(clock, AtMinute(s.mouse));
+    ExpectPredictionAt(s.marker);
+    EXPECT_EQ(g_PredictionOffset.load(), s.marker);
+  }
+}
+
+TEST_F(ClockTest, OnlyAClickOnThePredictionMarkerPicksItUp)
+{
+  QTest::mouseClick(clock, Qt::LeftButton, {}, PredictionMarker());
+  QTest::mouseMove(clock, AtMinute(50));
+  struct Case
+  {
+    QPoint away;  // from the marker
+    bool pickedUp;
+  };
+  // The last one is at the marker's x, but above the axis.
+  const Case cases[] = {{{-25, 0}, false}, {{-15, 0}, true}, {{25, 0}, false}, {{15, 0}, true}, {{0, -18}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.away.x()) + ", " + std::to_string(c.away.y()));
+    QTest::mouseClick(clock, Qt::LeftButton, {}, PredictionMarker() + c.away);
+    EXPECT_EQ(clock->Machine().m_bGrabPred, c.pickedUp);
+    ExpectPredictionAt(50);  // a click alone does not move it
+  }
+}
+
 TEST_F(ClockTest, ArrowKeysStepTheMarkerOnceItHasTheFocus)
 {
   QTest::keyClick(clock, Qt::Key_Right);
   EXPECT_EQ(PredictionMinute(), 0);  // no focus yet
+  const int offset = g_PredictionOffset.load();
   QTest::mouseClick(clock, Qt::LeftButton, {}, PredictionMarker());
   QTest::keyClick(clock, Qt::Key_Right);
   QTest::keyClick(clock, Qt::Key_Right);
   EXPECT_EQ(PredictionMinute(), 2);
   EXPECT_EQ(g_PredictionClock.nMinute, 2);
+  EXPECT_EQ(g_pPredictionView1->Model().m_nMinute, 2);
+  EXPECT_EQ(g_PredictionOffset.load(), offset + 2);
   QTest::keyClick(clock, Qt::Key_Left);
   EXPECT_EQ(PredictionMinute(), 1);
   g_PredictionClock.nWindowEnd = 1;
   QTest::keyClick(clock, Qt::Key_Right);  // would leave the stage
   EXPECT_EQ(PredictionMinute(), 1);
+  g_PredictionClock.nWindowStart = 1;
+  QTest::keyClick(clock, Qt::Key_Left);  // so would this, at its start
+  ExpectPredictionAt(1);
+  EXPECT_EQ(g_PredictionOffset.load(), offset + 1);
+}
+
+TEST_F(ClockTest, AClickOnTheEstimationMarkerTakesTheFocusBack)
+{
+  const int estimationX = clock->EstimationMarkerX();
+  QTest::mouseClick(clock, Qt::LeftButton, {}, PredictionMarker());
+  QTest::mouseMove(clock, AtMinute(50));
+  QTest::keyClick(clock, Qt::Key_Right);
+  ExpectPredictionAt(51);
+  EXPECT_EQ(clock->Machine().m_nFocus, 1);
+  QTest::mouseClick(clock, Qt::LeftButton, {}, EstimationMarker());
+  EXPECT_EQ(clock->Machine().m_nFocus, 0);
+  EXPECT_FALSE(clock->Machine().m_bGrabPred);
+  // Neither the keys nor the mouse move a marker now.
+  QTest::keyClick(clock, Qt::Key_Right);
+  ExpectPredictionAt(51);
+  QTest::keyClick(clock, Qt::Key_Left);
+  ExpectPredictionAt(51);
+  QTest::mouseMove(clock, AtMinute(30));
+  ExpectPredictionAt(51);
+  EXPECT_EQ(clock->EstimationMarkerX(), estimationX);
 }
 
 TEST_F(ClockTest, TheMarkersAndTheStageAreDrawn)
